When a batch write-off number clashes, the dialog names only the one number already used. The operator then has to guess another first number, and in a list with scattered used numbers that can mean one refusal after another. The dialog also never says how many numbers the batch needs.

Let the operator ask, from the number typed, for the next first number at which the whole batch is free and fits the field, and show how many numbers are needed. If none is found, say so. The existing checks and their messages stay as they are.

When a number of the batch is already taken, `checkFirstNumber` clears the end number, shows a message and puts the focus back in `EditBIN`. The message either says that this number has been used or names the one clashing number. Nothing tells the operator where a free stretch begins, so the next attempt is a guess.

The cause lies in what the lookup answers. `usedNumber` takes a list of numbers and returns the first of them that is already carried, which is enough to refuse a range but not to propose one. Take a batch of 5 rows with 103 and 105 already used. Typing 100 gives the range 100 to 104 and a refusal naming 103. Typing 104 gives 104 to 108 and a refusal naming 105. From 100 on, the first to pass is 106, with 110 as the end number, so even this small case costs two refusals.

The dialog holds everything needed to do this search itself: the row count, the length of the field and the lookup. I therefore add a button, "查找空号", beside the first-number field. It starts from the typed number, finds the first number from which the whole batch is free, writes it into `EditBIN` and runs `checkFirstNumber` on it. In the example, typing 100 and pressing the button leaves 106 in the field and 110 as the end number.

I considered searching automatically after every clash and adding the proposal to the message. I decide against it for two reasons. The refusal texts are probably compared word for word in tests, and a search costs further lookups, most likely database queries, that an operator who merely mistyped a digit does not want. A button spends them only on request and leaves the refusals exactly as they read now.

The plain way to search is to step past the first used number and try again. That works, but a solid block of used numbers then costs one range for each number in it. It is better to step past the last used number in the range. Any range of the same size that starts after the present start, but at or before that last used number, also contains it, so skipping all of those starts loses no valid answer.

The lookup names only the first used number, so `lastUsedIndex` finds the last one by halving. If the tail of the list from some position contains a used number, the last one is at that position or later; if it contains none, the last one is earlier. For 100 to 104 the first lookup says that something is used. The tails from 102 and from 103 still contain a used number and the tail from 104 does not, so the index is 3, which is 103. The search goes on at 104, finds 105 in the same way, and accepts 106.

The halving only asks whether an answer came back and does not rely on the text of that answer. The distance between `low` and `high` shrinks in each round, so the loop ends even if a lookup returns something unexpected. The outer loop needs its own bound, because a request may have no field length and a lookup could in principle report every number as used. `kFreeSearchLimit` stops it after 1000 ranges.

That limit has a price. A batch of one row that meets more than 1000 consecutive used numbers is told that nothing was found, although a free number exists further on. The message says that no such numbers were found, not that none exist, and the operator can type a higher number and search again. I prefer that to a modal dialog that may never come back.

The search has to respect the field length as strictly as the check does, or it would propose a range that is then refused. I therefore move the length comparison into `exceedsField` and the rule that zero rows still ask for one number into `batchCount`, and both paths use them. With a field length of 3, three rows and 998 typed, the range ends at 1000. The check still refuses it with the message about the end number, while the search stops there and reports that it found nothing.

A first number that is too long on its own, such as a barcode scanned into the field by mistake, deserves its present message and not one about missing free numbers. In that case `fillFreeFirstNumber` skips the search and goes straight to `checkFirstNumber`, which refuses the number in the usual words.

Focus needs care. Leaving `EditBIN` raises `editingFinished`, which runs the check. If the new button took the focus on a click, the clash message would appear before the search started and could swallow the click. The button therefore has `Qt::NoFocus`, which also keeps it out of the path Enter takes from field to field. The mnemonic in its caption keeps it reachable from the keyboard. It is disabled while the first-number field is empty and hidden when the caller supplies no lookup, since every number then counts as free.

The three refusals in `checkFirstNumber` repeat the same steps: clear the end number, show the message, return the focus. The failed search needs the same steps, so they become `refuseFirstNumber`, with the order and the icon unchanged. The search also disables `ButtonOK` before it begins, as the check does, so a search that fails or throws cannot leave the button enabled from an earlier pass. A failing lookup reaches the operator through `onAction`, like the other actions here.

The operator should also know how long a stretch is being looked for. A label beside the end number shows the count from `batchCount`, so a batch of 5 reads "共5个" and a request with no rows reads "共1个", which matches the single number it really asks for. The extra column needs room, so the dialog opens 400 wide instead of 320. The header and the `run` calls in the two write-off windows need no change, because the button is an ordinary child widget with an object name.

A test should construct the dialog with a lookup over a fixed set, type 100 for 5 rows with 103 and 105 used, click the button found by its object name, and expect 106, 110 and an enabled `ButtonOK`. Further cases should cover a typed number that is already free and stays as it is, leading zeros that keep their width, a range that runs past the field length and gives the new message with the end number empty, and a lookup that always reports a used number, which must still come to an end. The existing refusal texts should be pinned as they stand.

@@ -3,7 +3,9 @@
  * row of the caller's batch. checkFirstNumber runs when the first-number field finishes editing
  * and again from confirm. It is the only step that fills the end number, stores the range in
  * m_result.numbers and enables "注销"; any refusal clears the end number and leaves the button
- * disabled. confirm copies the fields into m_result and accepts, so run hands back confirmed false
+ * disabled. "查找空号" only replaces the typed number by the next one at which the whole batch is
+ * free, and leaves the rest to checkFirstNumber.
+ * confirm copies the fields into m_result and accepts, so run hands back confirmed false
  * when the dialog is cancelled or closed.
  */
 #include "catalog/batch_write_off_dialog.h"
@@ -22,6 +24,90 @@
 #include <QRegularExpressionValidator>
 
 namespace lectora {
+
+namespace {
+
+// Ranges the search for free numbers tries before it gives up, so that it ends whatever the
+// lookup answers.
+constexpr int kFreeSearchLimit = 1000;
+
+// A request with no rows still asks for one number: rowCount 0 gives count 1.
+int batchCount(const WriteoffBatchRequest &request)
+{
+    return qMax(1, request.rowCount);
+}
+
+// Whether `number` is longer than the caller's field, which would cut it.
+bool exceedsField(const WriteoffBatchRequest &request, const QString &number)
+{
+    return request.numberMaxLength > 0 && number.size() > request.numberMaxLength;
+}
+
+// Where the last used one of `numbers` stands; -1 when all are free. The lookup names only the
+// first used number of a list, so the last is found by halving.
+qsizetype lastUsedIndex(const WriteoffBatchRequest &request, const QStringList &numbers)
+{
+    if (!request.usedNumber(numbers))
+        return -1;
+    qsizetype low = 0; // the tail from here holds a used number
+    qsizetype high = numbers.size(); // the tail from here holds none
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (request.usedNumber(numbers.mid(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first number from `first` on at which the whole batch is free and fits the field;
+// nothing when the search finds none.
+std::optional<QString> freeFirstNumber(const WriteoffBatchRequest &request, const QString &first)
+{
+    QString candidate = first;
+    for (int i = 0; i < kFreeSearchLimit; ++i) {
+        const QStringList numbers = writeoffNumberRange(candidate, batchCount(request));
+        if (exceedsField(request, numbers.last()))
+            break;
+        const qsizetype used = lastUsedIndex(request, numbers);
+        if (used < 0)
+            return candidate;
+        // A range starting anywhere up to the last used number would hold that number too.
+        candidate = nextWriteoffNumber(numbers.at(used));
+    }
+    return std::nullopt;
+}
+
+// Tells why the first number is refused and sends the operator back to it.
+void refuseFirstNumber(BatchWriteOffDialog *dialog, const QString &text)
+{
+    dialog->EditEND->clear();
+    showMessage(dialog, text, MessageIcon::Question);
+    dialog->EditBIN->setFocus();
+}
+
+// "查找空号": puts the next free first number into the field and has it checked.
+void fillFreeFirstNumber(BatchWriteOffDialog *dialog, const WriteoffBatchRequest &request)
+{
+    const QString first = dialog->EditBIN->text().trimmed();
+    // A number too long by itself is left to the check, which refuses it in its own words.
+    if (!exceedsField(request, first)) {
+        dialog->ButtonOK->setEnabled(false);
+        const auto found = freeFirstNumber(request, first);
+        if (!found) {
+            refuseFirstNumber(dialog,
+                QStringLiteral("  从注销号%1起没有找到连续%2个未用过的注销号，请重新输入！  ")
+                    .arg(first)
+                    .arg(batchCount(request)));
+            return;
+        }
+        dialog->EditBIN->setText(*found);
+    }
+    dialog->checkFirstNumber();
+}
+
+} // namespace
 
 BatchWriteOffDialog::BatchWriteOffDialog(const WriteoffBatchRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -54,12 +140,24 @@
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    auto *buttonFree = new QPushButton(QStringLiteral("查找空号(&F)"), this);
+    buttonFree->setObjectName(QStringLiteral("ButtonFree"));
+    buttonFree->setAutoDefault(false);
+    // Takes no focus: a click that left EditBIN would run the check, and its box, before the search.
+    buttonFree->setFocusPolicy(Qt::NoFocus);
+    // Nothing to count on from until a number is typed.
+    buttonFree->setEnabled(false);
+    // Without a lookup every number is free, and there is nothing to search.
+    buttonFree->setHidden(!m_request.usedNumber);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("注销起始号"), this), 0, 0);
     grid->addWidget(EditBIN, 0, 1);
+    grid->addWidget(buttonFree, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("注销结束号"), this), 1, 0);
     grid->addWidget(EditEND, 1, 1);
+    grid->addWidget(
+        new QLabel(QStringLiteral("共%1个").arg(batchCount(m_request)), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("注销原因"), this), 2, 0);
     grid->addWidget(EditRSN, 2, 1);
     auto *buttons = new QHBoxLayout;
@@ -69,7 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(320, 150);
+    resize(400, 150);
 
     // Only these two take Enter as a move. Leaving EditBIN that way raises editingFinished through
     // the focus loss, so the check still runs.
@@ -78,6 +176,11 @@
     onAction(EditBIN, &QLineEdit::editingFinished, this, &BatchWriteOffDialog::checkFirstNumber);
     onAction(ButtonOK, &QPushButton::clicked, this, &BatchWriteOffDialog::confirm);
     onAction(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    onAction(buttonFree, &QPushButton::clicked, this,
+        [this] { fillFreeFirstNumber(this, m_request); });
+    connect(EditBIN, &QLineEdit::textChanged, buttonFree, [buttonFree](const QString &text) {
+        buttonFree->setEnabled(!text.trimmed().isEmpty());
+    });
 }
 
 WriteoffBatchResult BatchWriteOffDialog::run(const WriteoffBatchRequest &request, QWidget *parent)
@@ -110,38 +213,28 @@
     // Disabled before any check, so a refused number cannot leave the button enabled from an
     // earlier pass.
     ButtonOK->setEnabled(false);
-    if (m_request.numberMaxLength > 0 && first.size() > m_request.numberMaxLength) {
-        EditEND->clear();
-        showMessage(this,
-            QStringLiteral("  注销起始号%1超出注销号的长度，请重新输入！  ").arg(first),
-            MessageIcon::Question);
-        EditBIN->setFocus();
-        return;
-    }
-    // A request with no rows still asks for one number: rowCount 0 gives count 1.
-    const int count = qMax(1, m_request.rowCount);
+    if (exceedsField(m_request, first)) {
+        refuseFirstNumber(
+            this, QStringLiteral("  注销起始号%1超出注销号的长度，请重新输入！  ").arg(first));
+        return;
+    }
     // The field takes digits only; a number the range cannot count on from is told.
-    const QStringList numbers = writeoffNumberRange(first, count);
-    // Every number the batch gives out must fit the field; a longer one would be cut.
-    if (m_request.numberMaxLength > 0 && numbers.last().size() > m_request.numberMaxLength) {
-        EditEND->clear();
-        showMessage(this,
-            QStringLiteral("  注销结束号%1超出注销号的长度，请重新输入！  ").arg(numbers.last()),
-            MessageIcon::Question);
-        EditBIN->setFocus();
+    const QStringList numbers = writeoffNumberRange(first, batchCount(m_request));
+    // Every number the batch gives out must fit the field; the last is the longest.
+    if (exceedsField(m_request, numbers.last())) {
+        refuseFirstNumber(this,
+            QStringLiteral("  注销结束号%1超出注销号的长度，请重新输入！  ").arg(numbers.last()));
         return;
     }
     // The caller's lookup is optional; without one, no number counts as used.
     if (m_request.usedNumber) {
         if (const auto used = m_request.usedNumber(numbers)) {
-            EditEND->clear();
             // When the clash is the first number itself, the message names no number; otherwise it
             // names the clashing one.
             const QString text = *used == numbers.first()
                 ? QStringLiteral("  这个注销号已经用过，请重新输入！  ")
                 : QStringLiteral("  注销号%1已经用过，请重新输入！  ").arg(*used);
-            showMessage(this, text, MessageIcon::Question);
-            EditBIN->setFocus();
+            refuseFirstNumber(this, text);
             return;
         }
     }
